When Commit has the user's yes to unmount a disk's file systems and then stops anyway, because one of the unmounts fails or the drive cannot be opened for writing, its log line gives only that error. It does not say that file systems the user was working with may already be gone. The same log line should also name the mount points from the unmount question that are no longer mounted, so the user knows what to mount again. When none of them has gone, the line must read exactly as it does today, and refusal codes must not change.

The switch on disk.eStep turns each stopping point of PrepareDiskForWriting into a refusal code and a log line. For EPrepareStep::Unmount the line is "Commit cancelled: " plus disk.strError, and for NotADisk, TooSmall and Open it is kInspectLogOpenFailed, a space and disk.strError. Both lines explain why the run stopped. Neither says what the run has already done to the system, and these are the stops that can come after something has changed.

The change in question is the unmount. PrepareWrite.h puts unmounting before opening, and the contract of UnmountDisk says that mounts already released stay released when a later one fails. So a user can agree to unmount two file systems, lose one of them, and read a log line about the other. An open that fails after a successful unmount is worse, because every file system named in the question is gone and the line speaks only of opening the drive.

Suppose the question named /media/a and /media/b, /media/b is released, and /media/a is busy. Today the log is "Commit cancelled: " followed by the error for /media/a, and /media/b does not appear as released. With the new lines the same text is followed by " No longer mounted: /media/b.". If both are released and the open then fails, the line starts with "Open drive failed.", carries the open error, and ends with "No longer mounted: /media/a, /media/b.".

PREPARED_DISK has a bUnmounted flag, and I consider using it. It is a single boolean, so it cannot say which of several mounts went, and whether it is set after a partial failure is something I would have to check. The fnLog callback is another candidate, since its comment mentions lines such as "Unmounted /media/card.". However, it also carries warnings about a left journal, and whether it reports the mounts released before a failure would need checking too. Comparing disk.mounts, which holds what the question named, with the mount table as it stands afterwards answers the question directly and depends on neither.

For the current state I read the table with ReadMountInfo on roots.strMountInfo instead of calling GetDiskMounts again. GetDiskMounts finds its mounts through the disk's device numbers, and if the card has been pulled out those numbers are probably gone as well. It could then return an empty list while a stale mount is still there, and the log would claim a release that never happened. The mount table itself does not depend on the disk still being present.

An empty table needs care for the same reason. A running system always has something mounted, so an empty result most likely means that the file could not be read. In that case I report no released mounts and leave the message as it is. Leaving out the extra sentence is better than telling the user that everything has been unmounted on no evidence.

The comparison is by mount point alone, because the sentence names mount points and has to be true of them. Two mounts can be stacked on one directory. If only the upper one is released, the directory is still a mount point and must not be listed. If both are released, it should be listed once, so the loop also skips a point that is already in the result. The cost is that a point where something else has been mounted in the meantime goes unmentioned, which I accept. The wording "No longer mounted" also fits better than "Unmounted", since it holds even when another program released the mount.

The extra sentence has to follow the error cleanly. GetSystemErrorText is documented to end its text with a line break, and I do not want to rely on every strError being free of one or ending in a full stop. So, only when there is something to add, I strip trailing spaces and line breaks and supply a full stop if it is missing. When nothing has been released, the string is returned untouched, so those log lines stay character for character what they are now.

Only the two returns at the unmount and open steps go through the new path. The refusal for EPrepareStep::Question already says which mount points are still mounted, and a no there means that nothing has been released. NotADisk shares its return with Open, but it stops before any mounts are collected, so disk.mounts should be empty and the helper returns before reading the table. The refusal codes are passed through unchanged, so code that branches on eRefusal behaves as before. The one new include is <algorithm>, for std::any_of.

A test can use SYSTEM_ROOTS with its own mount table and an asker that rewrites that table while answering the unmount question. If one of two named mounts disappears and the other cannot be unmounted, the result should be COMMIT_UNMOUNT_FAILED with only the missing point named at the end of strLog. A second case should leave the table alone and check that "No longer mounted" does not occur. A stacked pair of which one entry remains, and a table that has become empty, should add nothing either.

@@ -3,13 +3,16 @@
  * its log line. Commit's own checks are handed as callbacks to PrepareDiskForWriting, which runs
  * them among its own steps and names the step that stopped it; the switch then maps that step to a
  * refusal code. No window bytes are written here: a ready result hands over the device, the offset
- * and the size.
+ * and the size. A refusal that comes once unmounting was agreed to also names the mount points that
+ * are gone by then, since nothing mounts them again.
  */
 #include "inspect/CommitStart.h"
 
 #include "device/Mounts.h"
 #include "device/PrepareWrite.h"
 #include "inspect/RawWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,40 @@
     commit.eRefusal = eRefusal;
     commit.strLog = std::move(strLog);
     return commit;
+}
+
+// The mounts named in the unmount question whose mount points are free by now. The mount table is
+// read directly, not through the disk's device numbers, which vanish with a card that was pulled.
+std::vector<MOUNT_ENTRY> ReleasedMounts(const PREPARED_DISK& disk, const SYSTEM_ROOTS& roots) {
+    std::vector<MOUNT_ENTRY> released;
+    if (disk.mounts.empty())
+        return released;
+    const std::vector<MOUNT_ENTRY> current = ReadMountInfo(roots.strMountInfo);
+    // A running system always has mounts: an empty table was not read and proves nothing.
+    if (current.empty())
+        return released;
+    auto holdsPoint = [](const std::vector<MOUNT_ENTRY>& mounts, const std::string& strMountPoint) {
+        return std::any_of(mounts.begin(), mounts.end(), [&](const MOUNT_ENTRY& mount) {
+            return mount.strMountPoint == strMountPoint;
+        });
+    };
+    // Stacked mounts share a point: it is named once, and only when the last of them is gone.
+    for (const MOUNT_ENTRY& mount : disk.mounts) {
+        if (!holdsPoint(current, mount.strMountPoint) && !holdsPoint(released, mount.strMountPoint))
+            released.push_back(mount);
+    }
+    return released;
+}
+
+// The log line followed by a sentence on the released mounts; unchanged when there are none.
+std::string WithReleasedMounts(std::string strLog, const std::vector<MOUNT_ENTRY>& released) {
+    if (released.empty())
+        return strLog;
+    // An error text of the system may end in a line break, or without a full stop.
+    strLog.erase(strLog.find_last_not_of(" \r\n") + 1);
+    if (!strLog.empty() && strLog.back() != '.')
+        strLog += '.';
+    return strLog + " No longer mounted: " + JoinMountPoints(released) + ".";
 }
 
 } // namespace
@@ -69,6 +106,11 @@
             "Commit changes", ASK_MESSAGE::Question};
     };
     PREPARED_DISK disk = PrepareDiskForWriting(prepare, asker);
+    // For the steps from the unmount on: file systems may be gone although nothing gets written,
+    // and the log line is where the user learns which ones to mount again.
+    auto refuseWithReleased = [&](COMMIT_REFUSAL eRefusal, const std::string& strLog) {
+        return Refuse(eRefusal, WithReleasedMounts(strLog, ReleasedMounts(disk, roots)));
+    };
     switch (disk.eStep) {
     case EPrepareStep::None:
         break;
@@ -87,11 +129,12 @@
         return Refuse(COMMIT_STILL_MOUNTED,
                       "Commit cancelled: " + JoinMountPoints(disk.mounts) + " is still mounted.");
     case EPrepareStep::Unmount:
-        return Refuse(COMMIT_UNMOUNT_FAILED, "Commit cancelled: " + disk.strError);
+        return refuseWithReleased(COMMIT_UNMOUNT_FAILED, "Commit cancelled: " + disk.strError);
     case EPrepareStep::NotADisk:
     case EPrepareStep::TooSmall:
     case EPrepareStep::Open:
-        return Refuse(COMMIT_OPEN_FAILED, std::string(kInspectLogOpenFailed) + " " + disk.strError);
+        return refuseWithReleased(COMMIT_OPEN_FAILED,
+                                  std::string(kInspectLogOpenFailed) + " " + disk.strError);
     }
     // eRefusal keeps its default COMMIT_READY, which is what makes Ready() true.
     PREPARED_COMMIT commit;
